The option names are checked in one place and their answers chosen in another, where whatever is not --help gets the version text. Keep each option's name and its answer together, so that a newly accepted option cannot silently print the version. Today's output and exit statuses must stay the same.

Is_Option knows which arguments are accepted, but it only says yes or no. Answer_Arguments therefore has to work out again which option it was given: it compares argv[1] with "--help" a second time and treats everything else as "--version". That holds only while there are exactly two options. If someone adds a third name to Is_Option and forgets the end of Answer_Arguments, the new option passes the loop and prints the version.

The question "is this an option?" and the question "what does it print?" have the same answer, because each option here does nothing but print a fixed text. So I let one function return that text, or null when the argument is no option. The loop tests for null, and the end of Answer_Arguments prints the text for argv[1]. A table of names and texts would also work, but for two entries it needs a struct and a search loop, which is more code than two comparisons. I also leave the loop as a separate pass, since every argument has to be looked at before any is answered.

Print_And_Exit must not receive null. It does not: with argc below 2 the function has already returned -1, and otherwise the loop has returned badArgument unless every argument, argv[1] included, has a text.

With the arguments --help --version, the present code accepts both and prints usage, because argv[1] is "--help"; the new code accepts both and prints the text for argv[1], which is usage again. With --version --bogus, both report '--bogus' as unknown on stderr and return badArgument without printing the version. A test should pin down these two cases, each option alone, and a run without arguments, which still has to yield -1 so that the catalogue starts.

@@ -48,15 +48,21 @@
     return 0;
 }
 
-bool Is_Option(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
+// The text that answers an option; null when the argument is not an option. An option is
+// known to the program by its entry here alone.
+const char* Option_Text(const char* argument) {
+    if (std::strcmp(argument, "--help") == 0)
+        return usage;
+    if (std::strcmp(argument, "--version") == 0)
+        return "vektaris " VEKTARIS_VERSION "\n";
+    return nullptr;
 }
 
 // Answers the options; -1 when there are none and the catalogue is to run. Every argument
 // is looked at before any is answered, and nothing here touches the terminal or a file.
 int Answer_Arguments(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
-        if (!Is_Option(argv[i])) {
+        if (!Option_Text(argv[i])) {
             std::fprintf(stderr, "vektaris: unknown argument '%s' (try vektaris --help)\n",
                          Shown_Argument(argv[i]).c_str());
             return badArgument;
@@ -64,9 +70,8 @@
     }
     if (argc < 2)
         return -1;
-    if (std::strcmp(argv[1], "--help") == 0)
-        return Print_And_Exit(usage);
-    return Print_And_Exit("vektaris " VEKTARIS_VERSION "\n");
+    // The first option is the one answered; the loop has made sure that it has a text.
+    return Print_And_Exit(Option_Text(argv[1]));
 }
 
 // Hands the controlling terminal to the framework; false, with the reason on stderr, when
